In the attribute font sheet, each row is captioned with the attribute's name and nothing else. An attribute that has no name gives a blank row, and attributes that share a name give identical rows, so the user cannot tell which text on the schematic is about to change.

Make such rows recognisable. A text without a name should be shown by its value, and texts with the same name should be told apart by their values. Where that is not enough, their place in the list should decide. Long or multi-line values must stay short, one-line captions. Uniquely named attributes keep today's captions, and row order, the preselected row and the edited fonts stay as they are.

AddRows builds one row per attribute of list_, or a single row for current_ when there is no list, and in both cases it passes Name() as the row's caption. That works for the usual part, whose attributes have distinct names such as PART and VALUE. It fails as soon as the name does not identify the text, because nothing else in the row says which attribute it edits.

Two situations lead there. An attribute without a name is a valid record, and Name() gives an empty string for it, so its row is blank. Attribute names also do not have to be unique: a lookup by name is documented as returning the first match, which leaves room for a second one. Two attributes both named COST therefore give two rows that read COST, and the user has to change one and look at the schematic to learn which was meant.

The value is the natural thing to add, because it is what the user sees next to the part. For a repeated name I write the name, an equals sign and the value, which is the NAME=VALUE form the program already uses for the display text of an attribute. For a nameless text I show the value in quotes, so that a nameless text whose value is COST does not look like an attribute named COST.

I considered calling AttributeText for this, since it already produces that form. It returns either a borrowed or a heap text, depending on the flags, and it hands over the whole value, so I would still have to manage its memory and shorten the result. Building a std::string from Name() and Value() is simpler. I also considered adding the value to every row, but that would change captions that are clear today and make the list noisier for the ordinary part.

Take a part with PART set to R1, VALUE set to 10k, a nameless text with the value Note and a nameless text with no value. The present loop gives the captions PART, VALUE, an empty string and another empty string. With the new captions the first two stay exactly the same, the third reads "Note" in its quotes, and the fourth reads Attribute 4, after its place in the list counted from 1.

Now take two attributes named COST with the values 1.50 and 2.00. Today both rows read COST; they become COST=1.50 and COST=2.00. If both values are 1.50 and the attributes stand third and fifth, the value does not separate them, so the place is appended and the rows read COST=1.50 (3) and COST=1.50 (5). When only one of the two has a value, the other keeps the bare COST, and the two rows already differ.

Values need some care, because an attribute can hold a long text or several lines. The caption takes the first line that is not blank and cuts it after 40 bytes, marking the cut with three dots; a line of exactly 40 bytes stays whole. The cut moves back when it would fall inside a multi-byte character, so a caption does not end in half a symbol. The check for repeats runs on the shortened captions, so two long values that differ only after the cut still get their places appended.

The comparison of names is exact, including case. Name lookup ignores case, but the question here is whether two rows look the same, and Gain and gain do not. Counting repeats compares each caption with all the others, which is quadratic, but a part carries few attributes and the rows are built only when the page opens, so I see no reason for a map.

In AddRows I gather the attributes to show into a vector first, either the whole list or only current_, then compute the captions and add the rows in one loop. Both cases then share the same rules, so a nameless current_ without a list also gets a usable caption. Each row still targets the font inside its own attribute, in list order, so the comparison by place that the file comment describes is not affected. The start row is still the index of current_; for the single row that index is 0, which is also the page's default. When current_ is not in the list, the start row is left alone, as today.

Tests can build the page on a small attribute list, open it and read the names from Rows(). They should pin down that unique names come through unchanged, that a nameless text shows its quoted value, that an empty one shows its place, and that repeated names are separated first by value and then by place. A value with a leading blank line and one of 41 characters cover the shortening, and the row targets should be compared with the attributes' fonts to confirm the order. The base page probably uses the name only as display text; that is worth checking, because anything that looked rows up by name would notice the new captions of repeated attributes.

@@ -4,9 +4,14 @@
  * pointers to those same fonts, and then compares, rewinds and reapplies them around
  * SaveUndoState. Snapshot and fonts are matched by place in the attribute list, so the list must
  * keep its order and length while the sheet is open.
+ *
+ * A row is labelled with its attribute's name. Where the name is missing or shared, the value and,
+ * if need be, the place in the list are used so that the user can tell the rows apart.
  */
 #include "schematic/attrfontsheet.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/attributes.h"
@@ -17,6 +22,58 @@
 
 namespace {
 platform::Point afs_position{-1, -1};
+
+// The most bytes of a value that a row label shows.
+constexpr size_t kLabelValueLength = 40;
+
+// The value as a label shows it: its first line that is not blank, cut to kLabelValueLength with
+// "..." after the cut; empty when there is no such line.
+std::string LabelValue(const PartAttribute& attribute) {
+    std::string text = attribute.Value();
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    text = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (text.size() > kLabelValueLength) {
+        size_t cut = kLabelValueLength;
+        // Not inside a multi-byte character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+bool IsRepeated(const std::vector<std::string>& labels, size_t index) {
+    return std::count(labels.begin(), labels.end(), labels[index]) > 1;
+}
+
+// One label per attribute: the name where it is the only one of its kind, NAME=VALUE where it is
+// shared, the quoted value where there is no name. Labels that are still alike get their place in
+// the list, counted from 1.
+std::vector<std::string> RowLabels(const std::vector<PartAttribute*>& attributes) {
+    std::vector<std::string> names;
+    for (const PartAttribute* a : attributes) names.push_back(a->Name());
+    std::vector<std::string> described = names;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::string value = LabelValue(*attributes[i]);
+        if (value.empty()) continue;
+        if (names[i].empty()) {
+            described[i] = "\"" + value + "\"";
+        } else if (IsRepeated(names, i)) {
+            described[i] += "=" + value;
+        }
+    }
+    std::vector<std::string> labels = described;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        if (described[i].empty()) {
+            labels[i] = "Attribute " + place;
+        } else if (IsRepeated(described, i)) {
+            labels[i] += " (" + place + ")";
+        }
+    }
+    return labels;
+}
 }
 
 CColorFontPageAtt::CColorFontPageAtt(CCirDoc* document, PartAttribute* list, PartAttribute* current)
@@ -24,14 +81,16 @@
 
 void CColorFontPageAtt::AddRows() {
     const uint32_t flags = shell::kRowHasColor | shell::kRowHasFont;
-    int row = 0;
-    if (!list_) {
-        if (current_) AddRow(current_->Name(), 0, flags, &current_->font, nullptr);
-        return;
+    std::vector<PartAttribute*> attributes;
+    if (list_) {
+        for (PartAttribute* a = list_; a; a = a->Next()) attributes.push_back(a);
+    } else if (current_) {
+        attributes.push_back(current_);
     }
-    for (PartAttribute* a = list_; a; a = a->Next(), ++row) {
-        AddRow(a->Name(), 0, flags, &a->font, nullptr);
-        if (a == current_) SetStartRow(row);
+    const std::vector<std::string> labels = RowLabels(attributes);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        AddRow(labels[i], 0, flags, &attributes[i]->font, nullptr);
+        if (attributes[i] == current_) SetStartRow(static_cast<int>(i));
     }
 }
 
